The serial settings dialog looks for ports once, while it opens. If an adapter is plugged in while the dialog is on screen, its port does not appear, and the user has to close and reopen the dialog or type the device path from memory. Let the user search for ports again from inside the open dialog, and show how many ports the last search found. A search must not lose the port that is selected or the path that is typed in the port field. Cancelling afterwards must not take over a selection made in the dialog.

The constructor calls `findPorts()` once, hands the result to `refreshPortList`, and fills `port_` from `settings_.comPorts`. After that, the list in the box is fixed for as long as the dialog is open. The user often notices that the adapter is not plugged in only when looking at this dialog, so a single search at construction comes too early for that case.

Take a dialog that opens while no port exists and nothing is stored in `comPorts`. The box has no entries and its index is -1. The user plugs in an adapter that becomes /dev/ttyUSB0, but the box stays empty. Pressing OK with an empty field makes `accept()` store -1 in `portIndex`, which means no port. The automatic first display makes this worse, because it happens once per run whichever button closes the dialog.

I want a button next to the port box that runs the same search again. `findPorts` is already a constructor parameter passed by value, so a lambda can own it and live as long as the connection. That keeps the class declaration as it is, and it means that an injected port source serves the later searches as well as the first one. Calling `findComPorts` directly from the button would bypass that injected source, so I rule it out.

Opening and searching again should share one code path, so the lambda does the whole job: it calls `findPorts`, passes the result to `refreshPortList`, and refills the box. The constructor invokes it once and the button's `clicked` signal invokes it again. The two device type calls stay outside the lambda. They concern the line settings, and a new list of ports gives no reason to repeat them.

The hard part is what the box shows after a refill. Keeping the numeric index would be wrong, because a new device can be inserted ahead of the selected one. Suppose the box holds /dev/ttyUSB0 and /dev/ttyUSB1 and the user has moved to index 1. If /dev/ttyACM0 then appears first in the refreshed list, index 1 is /dev/ttyUSB0, which is a different port. Each entry already carries its device path as item data, so I read that path before clearing the box and look it up afterwards with `findData`. In this example that gives index 2, which is still /dev/ttyUSB1.

Typed text needs the same care. The editable box can keep reporting index 0 after the user has typed over entry 0, and `accept()` already compares the field with the entry's label for that reason. The refill has to ask the same question, so I move the comparison into a small helper, `shownPort`, and use it in both places. It returns the index only when the trimmed text is not empty and equals the label of that entry, and -1 otherwise. For `accept()` the outcome is the same as today: a matching entry keeps its index, other text goes to `addTypedPort`, and an empty field gives -1.

If the remembered path is not in the refreshed list, I put the path back in the field as typed text with no entry selected. This covers a path that was typed and is still absent, and also a selected port that has just been unplugged. Moving silently to another port would be worse, because the user could then confirm a device that was never picked. I restore the bare device path and not the entry's label, since the label can also contain the by-id name and `accept()` would pass that whole text to `addTypedPort`. When a typed path does turn up in the new list, the lookup selects the real entry.

An empty field has two meanings. If the box has entries and the user has cleared the field, the user wants no port, and the field should stay empty after the search. If the box has no entries and no text, there was nothing to choose, and the existing rule for opening should apply: the stored index if it fits the list, otherwise the first port, or -1 for an empty list. A newly built box is in exactly that second state, so the opening behaviour needs no separate flag or function.

With the first example, pressing the button now returns one port, and the box has no entries and no text, so the opening rule applies. Whether or not `portIndex` still fits the list, a list that holds just /dev/ttyUSB0 ends with index 0 selected. OK then stores 0 where it stores -1 today.

I have to be careful with the caller's settings. It would be tempting to write the box's selection into `settings_.portIndex` before calling `refreshPortList`, because that function keeps the chosen port by its path. But the selection would then survive a cancel. I leave `portIndex` to `refreshPortList` and keep the unsaved selection in the box. After a cancel, `comPorts` is the list from the last search, in the same way as opening the dialog already refreshes it, and the user's unconfirmed selection is not stored.

The user also needs to see that a search has happened, because one that finds nothing new leaves the box looking the same. I put the count in the button's own text, taken from the size of the result before it is moved into `refreshPortList`. That way the number covers what the search returned and does not include a typed path that `refreshPortList` keeps at the end of the list.

There is one Qt detail to handle. A `QPushButton` inside a dialog is auto-default, so it can take over the Enter key when it has focus or when the dialog picks a default button. Someone who types a path and presses Enter expects OK, not a new search. I therefore turn `autoDefault` off for the new button. The `NoInsert` policy stays in place, so typed text still cannot add an entry that `comPorts` does not have.

Refilling must also keep box positions equal to positions in `comPorts`, because `accept()` stores the index directly. Clearing the box and adding every entry again in list order guarantees this. Appending just the new ports would avoid the lookup, but it would break the correspondence as soon as the refreshed list had a different order.

A test can inject a port source whose result changes between calls and click the button through its object name. I would pin down five cases: an empty box that gains a port, a selected port whose index moves, a typed path that stays absent, a field cleared by the user, and a selected port that disappears. I would also cancel after selecting another port and searching, and check that `portIndex` still stands for the path stored before. The button's count should be checked with a kept typed path in the list, since that is where the count and the number of entries can differ.

@@ -1,8 +1,9 @@
 /*
  * Shows the serial link settings in a modal dialog and writes them back when the user accepts. The
  * constructor first brings the caller's LinkSettings up to date for the device type and the ports
- * found, then builds the boxes from it. The boxes store positions, not values, so entry order in
- * each box has to match the list it was filled from. accept() copies those positions back, and the
+ * found, then fills the boxes from it. The boxes store positions, not values, so entry order in
+ * each box has to match the list it was filled from. A button searches for ports again while the
+ * dialog is open and refills the port box. accept() copies those positions back, and the
  * two free functions at the end wrap the dialog for callers.
  */
 #include "CDConfig.h"
@@ -15,9 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tk880::serial {
 
 namespace {
+
+// The index of the entry the port box shows, or -1 when the field is empty or holds typed text.
+// The box's own index is not enough: after typing over entry 0 the box can still report 0.
+// Comparing the text with that entry's label reveals a typed path.
+int shownPort(const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    const int index = box.currentIndex();
+    return !text.isEmpty() && box.itemText(index) == text ? index : -1;
+}
+
+// Fills the port box from comPorts, in list order. What the box showed before is kept by its device
+// path, because a port that appears or goes away moves the indexes of the others.
+void fillPortBox(QComboBox& box, const LinkSettings& settings)
+{
+    const int shown = shownPort(box);
+    const QString device = shown >= 0 ? box.itemData(shown).toString() : box.currentText().trimmed();
+    // No entries and no text: the dialog is opening, or no port was there to choose so far.
+    const bool nothingToKeep = box.count() == 0 && device.isEmpty();
+
+    box.clear();
+    for (const ComPort& p : settings.comPorts)
+        box.addItem(QString::fromStdString(portLabel(p)), QString::fromStdString(p.device));
+
+    if (nothingToKeep) {
+        // A stored index may no longer fit the refreshed list. With two ports and portIndex 3 the
+        // first port is selected; with no ports the box stays at -1.
+        const bool fits = settings.portIndex >= 0 && static_cast<size_t>(settings.portIndex) < settings.comPorts.size();
+        box.setCurrentIndex(fits ? settings.portIndex : (settings.comPorts.empty() ? -1 : 0));
+        return;
+    }
+    // A path that is not listed stays in the field as typed text, and a field the user emptied
+    // stays empty. Another port is never selected in its place.
+    const int index = device.isEmpty() ? -1 : box.findData(device);
+    box.setCurrentIndex(index);
+    if (index < 0)
+        box.setEditText(device);
+}
 
 // Builds one read-only line setting box. Entries go in list order, so the box index can be stored
 // as the setting's index without translation.
@@ -44,11 +85,10 @@
     : QDialog(parent), settings_(settings)
 {
     setWindowTitle(QStringLiteral("串口配置"));
-    // These three calls work on the caller's settings, not on a copy, and must run before the
-    // boxes are filled from comPorts and the index fields below.
+    // These calls work on the caller's settings, not on a copy, and must run before the boxes are
+    // filled from the index fields below.
     applyFirstDialogDefaults(settings_, deviceType);
     followDeviceType(settings_, deviceType);
-    refreshPortList(settings_, findPorts());
 
     port_ = new QComboBox(this);
     port_->setObjectName(QStringLiteral("combo1022"));
@@ -56,13 +96,20 @@
     // Pressing Enter on typed text must not add an item here, or box indexes would stop matching
     // comPorts. accept() deals with typed paths.
     port_->setInsertPolicy(QComboBox::NoInsert);
-    for (const ComPort& p : settings_.comPorts)
-        port_->addItem(QString::fromStdString(portLabel(p)), QString::fromStdString(p.device));
-    // A stored index may no longer fit the refreshed list. With two ports and portIndex 3 the
-    // first port is selected; with no ports the box stays at -1.
-    port_->setCurrentIndex(settings_.portIndex >= 0 && static_cast<size_t>(settings_.portIndex) < settings_.comPorts.size()
-                               ? settings_.portIndex
-                               : (settings_.comPorts.empty() ? -1 : 0));
+    auto* rescan = new QPushButton(this);
+    rescan->setObjectName(QStringLiteral("buttonRescan"));
+    // Enter in the port field has to keep meaning OK, so this button must not become the default.
+    rescan->setAutoDefault(false);
+    // Runs now and on each click. The selection in the box is not written to portIndex here, so
+    // that a cancel does not take it over. The button shows the number of ports the search found,
+    // without a typed path that refreshPortList() keeps in the list.
+    auto scanPorts = [this, rescan, findPorts = std::move(findPorts)] {
+        std::vector<ComPort> found = findPorts();
+        rescan->setText(QStringLiteral("重新查找 (%1)").arg(static_cast<int>(found.size())));
+        refreshPortList(settings_, std::move(found));
+        fillPortBox(*port_, settings_);
+    };
+    scanPorts();
     port_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     baud_ = lineBox(this, kBaudList, settings_.baudIndex, 1018);
     parity_ = lineBox(this, kParityList, settings_.parityIndex, 1019);
@@ -80,6 +127,8 @@
         grid->addWidget(box, row, 1);
         ++row;
     }
+    // Row 0 is the port's row.
+    grid->addWidget(rescan, 0, 2);
     port_->setMinimumWidth(260);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("button1"));
@@ -87,6 +136,7 @@
     // accept() is virtual, so connecting to the QDialog member still reaches CDConfig::accept().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(rescan, &QPushButton::clicked, this, scanPorts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -94,16 +144,12 @@
 
 void CDConfig::accept()
 {
-    // A typed device path that is not an entry becomes one.
+    // A typed device path that is not an entry becomes one, while an emptied field gives -1,
+    // meaning no port.
     const QString text = port_->currentText().trimmed();
-    // The index alone is not enough: after typing over entry 0 the box can still report 0.
-    // Comparing the text with that entry's label reveals a typed path, while an emptied field
-    // gives -1, meaning no port.
-    int portIndex = port_->currentIndex();
-    if (!text.isEmpty() && (portIndex < 0 || port_->itemText(portIndex) != text))
+    int portIndex = shownPort(*port_);
+    if (portIndex < 0 && !text.isEmpty())
         portIndex = addTypedPort(settings_, text.toStdString());
-    else if (text.isEmpty())
-        portIndex = -1;
     settings_.portIndex = portIndex;
     // The line boxes are disabled, so these are the indexes the constructor selected; one that was
     // out of range comes back as -1.
@@ -117,6 +163,7 @@
 
 bool showSerialSettings(LinkSettings& settings, int deviceType, QWidget* parent)
 {
+    // After a cancel comPorts is still the list of the last search, on opening or by the button.
     CDConfig dialog(settings, deviceType, parent);
     return dialog.exec() == QDialog::Accepted;
 }
